The system card shows the BIOS path with its beginning cut off when space is short, and a refused BIOS is named by its file name alone. Two folders holding files of the same name therefore look alike, and the card cannot settle which one is meant. Hovering the shortened path or the refusal message should show the full path. The visible text and layout should stay as they are.

The BIOS row passes `bios` through `elide_left`, which keeps the longest ending that fits in `room`, and draws the result from `shown`. The status line does something similar for a refused file: it reduces `m->bios_refused_path` to its last component with `launcher_text::file_name` before formatting the message. In both places the model still holds the longer path, but the card offers no way to read it. BIOS files often share a name across folders, so the folder is exactly the part a player needs when a warning appears.

I want the tooltip to appear only when something has actually been left out. `elide_left` returns what its formatted write returns, which does not say whether the path was shortened, so I compare the drawn text with the full path instead. That comparison also covers a path cut by the size of `shown`. The same test works for the refused file, where the drawn part is the `name` view, so one small helper serves both places. Wrapping the path inside the card would avoid the tooltip, but it would change the row's height and move the controls below it, which is worse for a detail that is needed only occasionally.

The status line needs a little care. `outcome_line` draws a mark and a text, and `compat::item_tooltip` acts on the last item only. I therefore put the call inside an ImGui group, so that hovering anywhere on the message counts, including the mark. The group starts after `SetCursorPosX(indent)`, so the line should keep its column. A path can be long and contain no spaces, so the tooltip gets a wrap width of 30 times the font size, which also follows the font if its size changes.

Take `/data/roms/europe/bios/gba_bios.bin` in a window where only the last two components fit. Today the row draws `…/bios/gba_bios.bin`, and hovering it does nothing. With the change it draws the same text, and hovering it shows the whole path. For a refused `/data/old/bios.bin` with the status `Wrong size`, the line remains `bios.bin was not used: Wrong size`, and hovering it shows `/data/old/bios.bin`. If nothing was refused, both the name and the path are empty, so they compare equal and no tooltip is requested. A refused path without a folder behaves the same way, because its name is already the full path.

A test should hover a shortened BIOS path past the tooltip delay and expect the full path, then repeat this with a path that fits and expect no tooltip. It should also hover both the mark and the text of a refusal message, and check an ordinary verdict with no refused file. The fallback captions in the `else` branch are not paths, so they need no tooltip. I still have to check that the hover delay in `item_tooltip` works for plain text and groups as it does for buttons, since neither has an ImGui ID of its own.

@@ -27,14 +27,24 @@
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 
-// The check's verdict under the BIOS row, or why a picked file was not used.
+// The whole path as a tooltip over the last item, when `drawn` is only a part of it. A path that
+// is already drawn in full gets none.
+void full_path_tooltip(std::string_view drawn, const char* path) {
+    if (drawn == path) return;
+    // Paths can be long and without spaces, so the tooltip wraps at a width that follows the font.
+    compat::item_tooltip(path, compat::TooltipDelay::Normal, ImGui::GetFontSize() * 30.0f);
+}
+
+// The check's verdict under the BIOS row, or why a picked file was not used. The line names a
+// refused file without its folder; hovering it shows the full path.
 void draw_bios_status(const LauncherModel* m, const LauncherTheme& t, float indent) {
     if (!m->bios_status[0]) return;
     // The extra 160 bytes hold the file name and the fixed words around it; snprintf cuts off
     // anything longer.
     char line[sizeof m->bios_status + 160];
+    // Empty when no file was refused.
+    const std::string_view name = launcher_text::file_name(m->bios_refused_path);
     if (m->bios_refused_path[0]) {
-        const std::string_view name = launcher_text::file_name(m->bios_refused_path);
         // The name is a view with its own length, so it is printed with an explicit count instead
         // of relying on a terminator.
         std::snprintf(line, sizeof line, "%.*s was not used: %s", static_cast<int>(name.size()), name.data(),
@@ -43,7 +53,11 @@
         launcher_text::copy(line, m->bios_status);
     }
     ImGui::SetCursorPosX(indent);
+    // Grouped, so the tooltip covers the mark as well as the text.
+    ImGui::BeginGroup();
     outcome_line(line, launcher_model_bios_status_is_warning(m) != 0, t);
+    ImGui::EndGroup();
+    full_path_tooltip(name, m->bios_refused_path);
 }
 
 }  // namespace
@@ -76,6 +90,7 @@
         // A BIOS the check does not accept must not look like one it does.
         elide_left(bios, room, shown, sizeof shown);
         ImGui::TextColored(m->bios_ok && !m->bios_needs_regen ? t.text : t.warn, "%s", shown);
+        full_path_tooltip(shown, bios);
     } else {
         elide_left(tr(gba ? "Retail GBA BIOS required" : "OpenBIOS"), room, shown, sizeof shown);
         ImGui::TextColored(t.text_dim, "%s", shown);
